In the deep scan's pass, the length of a block is worked out twice in the reader's loop. It is worked out again when progress is counted, with a separate branch for blocks that carry no bytes. These calculations must agree or the progress figure goes wrong. Settle each block's length once and have progress rely on it, with the same reads, results and progress reports as today.

A `Block` carries an offset and its bytes, and the bytes are deliberately empty for a hole, known zeros or a stretch that no finder needs. An empty block therefore no longer says how much of the volume it stands for. The reader knew that length when it made the block, since `read_blocks` computes `std::min(block_bytes, end - offset)`, but the value is dropped at the queue. `run_pass` has to rebuild it from `block_bytes` and `source.size()` for empty blocks, and takes `bytes.size()` for the others. Inside `read_blocks` the same minimum also appears twice, once in the loop's step and once in its body.

Nothing is wrong with the numbers today, but the formula for cutting the volume into blocks lives on both sides of the queue. If someone changes how the reader cuts blocks, the consumer's copy can fall out of step, and only for blocks without bytes, which is easy to miss. I want the reader to decide the length and the block to carry it. A helper shared by both threads would remove the repeated text, but the consumer would still be deriving something the reader already knows, so a `length` field in `Block` is the better fit.

With that field, `done` becomes `block->offset + block->length - from` for every block. In the reader I separate walking from filling: the loop computes the length once, passes it to a small `read_block`, and advances by the same value after a successful push. `read_block` keeps the present condition for skipping a read and still takes its buffer from the queue. An exception from the source still reaches the existing `catch`, because the call stays inside the `try`.

Take `block_bytes` of 4 MiB, `from` at 1 MiB and a source of 10 MiB. The blocks begin at 1, 5 and 9 MiB, and the last is 1 MiB long. If that last block is a hole, the present code computes 9 plus the minimum of 4 and 1, minus 1, which is 9 MiB. If it was read, the code gets the same 9 MiB from `bytes.size()`. The new expression gives 9 + 1 - 1 in both cases. When `from` lies at or past the end, the loop still pushes nothing.

Once `done` no longer looks at the bytes, the second emptiness test in `run_pass` has no purpose of its own, so `recycle` can follow `hand_out` in the first one. The buffer then goes back before the progress callback runs instead of after it. That is safe as long as no finder holds on to the view it was given; the `Finder` contract says a finder keeps only where it found something, so this probably holds, but it is worth checking. A test should pin the sequence of `done` values for a source whose short last block is a hole, with a nonzero start, and check that `bytes_read` still leaves that hole out.

@@ -19,6 +19,7 @@
 
 struct Block {
     std::uint64_t offset = 0;
+    std::uint64_t length = 0;     // the volume bytes it stands for, whether or not `bytes` holds them
     std::vector<std::byte> bytes; // empty: a hole of the source, known to read as zeros, or not needed
 };
 
@@ -112,20 +113,29 @@
                        [&](const Finder* finder) { return finder->not_needed(offset, length) >= length; });
 }
 
+// The block of `length` bytes from `offset`; its bytes stay empty where no finder needs them or the
+// source knows them to be zeros.
+Block read_block(BlockSource& source, std::span<Finder* const> finders, std::uint64_t offset,
+                 std::uint64_t length, BlockQueue& queue) {
+    Block block{.offset = offset, .length = length, .bytes = {}};
+    if (!needed_by_none(finders, offset, length) && source.known_zeros(offset, length) < length) {
+        block.bytes = queue.buffer(static_cast<std::size_t>(length));
+        source.read_into(offset, block.bytes);
+    }
+    return block;
+}
+
 void read_blocks(BlockSource& source, std::span<Finder* const> finders, std::uint64_t from,
                  std::uint64_t block_bytes, BlockQueue& queue) {
     try {
         const std::uint64_t end = source.size();
-        for (std::uint64_t offset = from; offset < end; offset += std::min(block_bytes, end - offset)) {
+        std::uint64_t offset = from;
+        while (offset < end) {
             const std::uint64_t length = std::min(block_bytes, end - offset);
-            Block block{.offset = offset, .bytes = {}};
-            if (!needed_by_none(finders, offset, length) && source.known_zeros(offset, length) < length) {
-                block.bytes = queue.buffer(static_cast<std::size_t>(length));
-                source.read_into(offset, block.bytes);
-            }
-            if (!queue.push(std::move(block))) {
+            if (!queue.push(read_block(source, finders, offset, length, queue))) {
                 break;
             }
+            offset += length;
         }
         queue.finish();
     } catch (...) {
@@ -193,16 +203,11 @@
             if (!block->bytes.empty()) {
                 hand_out(*block, finders);
                 result.bytes_read += block->bytes.size();
-            }
-            done = block->offset +
-                   (block->bytes.empty() ? std::min(block_bytes, source.size() - block->offset)
-                                         : block->bytes.size()) -
-                   from;
+                queue.recycle(std::move(block->bytes));
+            }
+            done = block->offset + block->length - from;
             if (progress) {
                 progress(done, total, progress_text(found_so_far(finders)));
-            }
-            if (!block->bytes.empty()) {
-                queue.recycle(std::move(block->bytes));
             }
         }
         queue.stop(); // the reader, if still filling, stops at its next block
